Let shape sizes run all the way down to zero, so that art can flatten, close or shrink a shape without special cases. Today an ellipse with a zero radius or a shape scaled by zero yields no usable distance, a zero blend fails where both shapes are equally far away, and a box thinner than its corner radius loses part of its extent.

A flat ellipse should act as a line, a box should keep its full extent with the corner limited to fit, a zero blend should equal a plain union, and a shape scaled to practically zero should cover nothing, including when blended with another.

The problem is in the arithmetic of a few constructors and modifiers, which assume that every size is comfortably above zero. Ellipse computes q as (p - centre) / radii, Scaled divides by factor, and Blend divides by blend. Box does not divide, but it assumes that corner fits inside half. A drawing that closes an eye or squashes a mouth has to stop short of zero or switch to another shape, and neither should be the artist's concern.

For an ellipse with radii {6, 0}, a point 2 units below the centre gives q.y = 2 / 0, which is infinite, so k0 is infinite too. At the centre itself q.y is 0 / 0, which is NaN. The natural meaning of such an ellipse is the line between its two remaining extremes, so I return Segment from centre - radii to centre + radii with zero thickness. The first point then gets distance 2 and the centre gets 0. This is better than an empty shape, because Grown can still turn the line into a visible stroke. If both radii are zero, the two ends coincide and the line becomes a point.

Box goes wrong more quietly. With half {10, 6} and corner 8, the point 10 units to the right of the centre should lie on the rim, but q is {8, 2}, its length is about 8.25, and the result is about 0.25, which is outside. Limiting corner to the smaller half size makes it 6, so q becomes {6, 0} and the distance is exactly 0. With half {10, 0} the corner becomes 0 and the box collapses to its full-length centre line. I keep the limit itself at zero or above, so that a negative half size does not produce a negative corner. A corner that already fits is untouched.

Blend with a zero blend mostly works today, because the clamp turns the infinite quotient into 0 or 1. It fails where da equals db, since 0 / 0 is NaN. I could test for zero alone, but returning early wherever the distances differ by at least the blend covers that case and a second one. When db is 1e30 and da is 5, the present formula computes db + (da - db), and float rounding gives 0 instead of 5. The early return gives 5.

That second case matters because of what I choose for Scaled. Flattening an arbitrary shape onto a line would need its projection, and a function that answers one point at a time does not provide that cheaply. Clamping the factor to a small value is tempting, but multiplying by a tiny shrink leaves almost zero distance along the whole flattened axis, even far outside the shape. So a collapsed scale reports a very large distance everywhere and covers nothing. Polygon already starts nearest at 1e30f, so both can share one named value.

An exact comparison with zero is too narrow for the two divisions by sizes, because a very small radius can still overflow once the quotients are squared. I treat magnitudes below 1e-4 as flat. The test uses absolute values, since a negative scale factor is a mirror and shrink already uses std::abs.

A negative blend deserves care. In the present formula its clamped ends select the larger distance, so it acts as a smooth intersection. The early return therefore picks std::max for a negative blend and std::min otherwise. Inside the blend zone h already lies between 0 and 1, so the clamp is no longer needed there. Outside the zone the result can differ from today's only by float rounding.

Callers I know of use ordinary values, such as an ellipse of {6, 3.5f}, a box of {27, 21} with corner 7, a blend of 8 and a scale of {1.0f, 1.05f}, and none of these reaches the new cases. A caller that passes an oversized corner will see its box reach the full extent, which is intended. Tests should pin the values above, a zero blend at a point equally far from both shapes, a negative blend on both sides of its zone, and a shape scaled to zero and then blended in either order.

@@ -6,6 +6,19 @@
 #include <numbers>
 
 namespace {
+
+// Radii and scale factors smaller than this count as zero: dividing by them can overflow or
+// give NaN.
+constexpr float kFlat = 1e-4f;
+
+// The distance to a shape that covers nothing, further away than any drawing reaches.
+constexpr float kNowhere = 1e30f;
+
+// Whether a size or scale factor has collapsed along at least one axis. The sign does not
+// matter, since a negative scale factor only mirrors.
+bool IsFlat(glm::vec2 size) {
+  return std::min(std::abs(size.x), std::abs(size.y)) < kFlat;
+}
 
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
   glm::vec2 pa = p - a;
@@ -29,7 +42,9 @@
 
 Shape Shape::Ellipse(glm::vec2 centre, glm::vec2 radii) {
   // Distance estimate from the gradient of the implicit ellipse: exact on the rim, which is
-  // all the coverage anti-aliasing needs, and cheap.
+  // all the coverage anti-aliasing needs, and cheap. It divides by the radii, so an ellipse
+  // that has collapsed becomes the line between its extremes instead.
+  if (IsFlat(radii)) return Segment(centre - radii, centre + radii, 0.0f);
   return Shape([=](glm::vec2 p) {
     glm::vec2 q = (p - centre) / radii;
     float k0 = glm::length(q);
@@ -40,6 +55,9 @@
 }
 
 Shape Shape::Box(glm::vec2 centre, glm::vec2 half, float corner) {
+  // A corner larger than the box would eat into its extent, so it stops at the smaller half
+  // size, where the box is a pill.
+  corner = std::min(corner, std::max(std::min(half.x, half.y), 0.0f));
   return Shape([=](glm::vec2 p) {
     glm::vec2 q = glm::abs(p - centre) - half + corner;
     return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - corner;
@@ -52,7 +70,7 @@
 
 Shape Shape::Polygon(std::vector<glm::vec2> points) {
   return Shape([points = std::move(points)](glm::vec2 p) {
-    float nearest = 1e30f;
+    float nearest = kNowhere;
     bool inside = false;
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
       glm::vec2 a = points[j];
@@ -111,7 +129,12 @@
   return Shape([a = *this, b = other, blend](glm::vec2 p) {
     float da = a(p);
     float db = b(p);
-    float h = std::clamp(0.5f + 0.5f * (db - da) / blend, 0.0f, 1.0f);
+    // Where the distances differ by at least the blend there is nothing to melt; with a zero
+    // blend that is everywhere. A negative blend melts the intersection instead of the union.
+    if (std::abs(db - da) >= std::abs(blend)) {
+      return blend < 0.0f ? std::max(da, db) : std::min(da, db);
+    }
+    float h = 0.5f + 0.5f * (db - da) / blend;
     return db + (da - db) * h - blend * h * (1.0f - h);
   });
 }
@@ -135,6 +158,9 @@
 
 Shape Shape::Scaled(glm::vec2 factor, glm::vec2 pivot) const {
   float shrink = std::min(std::abs(factor.x), std::abs(factor.y));
+  // A shape squashed to nothing has no area left, and its outline cannot be recovered from
+  // distances alone, so it covers nothing.
+  if (IsFlat(factor)) return Shape([](glm::vec2) { return kNowhere; });
   return Shape([a = *this, factor, pivot, shrink](glm::vec2 p) {
     return a(pivot + (p - pivot) / factor) * shrink;
   });
